ExportCSV puts commas between the cells whatever the target file is called, so a path such as "run.tsv" gets a file whose name promises tabs and whose content has none. Programs that go by the ending then probably read each line as a single column. A path that ends in ".tsv", in any letter case, should get a tab-separated table with the same columns, rows and numbers. A name should be quoted there when it holds a tab, a double quote or a line break, but not for a comma alone. Any other path must give the same text as today.

ExportCSV receives a path and uses it for two things: the target of WriteTextFile and the text of the warning. The path has no influence on the content. AppendLine writes a literal comma after each x cell and another between the y cells, and AppendName decides about quotes with the fixed set of comma, double quote, carriage return and line feed. A caller who asks for "run.tsv" therefore gets comma-separated text under a name that says otherwise.

A small example shows it. Take one x source named Time, one y source named Energy and a single row with the values 0.5 and 12. For "run.tsv" the present lines give "Time,Energy" and then "0.5,12". A reader that expects tabs finds none and takes each line as one cell. The text I want has a tab in place of each of these two commas and is otherwise identical.

The signature gives me little room. ExportCSV takes only the path and is declared in a header that the benchmark and the tests also build against, so a new parameter would reach beyond this job. The path already carries the user's intention in its ending, and that is enough to choose between two separators. I also prefer this to a setting, because a setting could disagree with the file name, and that disagreement is exactly the present problem.

The separator and the quoting rule have to change together. If only AppendLine switched to tabs, a name that contains a tab would go out without quotes, since a tab is missing from the present set, and the columns after it would shift. I therefore keep both facts in one small struct, TableFormat, with one constant for the comma table and one for the tab table. AppendName takes the whole format, while AppendLine needs only the separator character.

The tab table's set holds the tab, the double quote and the two line break characters, but no comma. A name like "Speed, mean" needs quotes in the comma table, because the comma would end its cell. In a tab table the comma is ordinary text, so the name goes out plain. The doubling of inner quotes does not depend on the separator, so that part of AppendName stays as it is.

For the ending I compare backward from the last character of the path, after checking that the path is at least as long as ".tsv". This way only the real end of the path counts. "backup.tsv/plot.csv" ends in ".csv" and keeps its commas, and so does "run.tsv.bak". A path shorter than four characters fails the length check before any character is compared, so the comparison cannot run past its beginning.

The letter case should not matter, since "RUN.TSV" means the same to a user. I lower only the ASCII letters A to Z by arithmetic instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Such bytes can occur in a path, and here they pass through unchanged. They can never equal a character of ".tsv", so a path with accented letters in its name is judged by its ending like any other.

Everything that does not end in ".tsv" falls back to the comma table, including a path without any ending. The comma constant holds the same separator and the same four characters that are written out in the code today, so the text for these paths does not change by a single byte. The callers I know of are a benchmark and tests, and the test paths I know by name end in "/plot.csv". A caller that already passes a ".tsv" path will notice the difference, and that is the purpose. Whether the dialog that asks the user for a file name lets a ".tsv" ending through still has to be checked, as it may append its own ending.

The columns keep their order because the names and the values still pass through the same AppendLine. Both calls get the separator from the one format chosen at the start of the export, so the line of names and the rows cannot disagree. The lambda for the rows needs no change of its own: it writes only a number, and the text of a double contains neither a comma nor a tab. An axis without sources also behaves as before, except that the separator after the last x cell is then a tab in a ".tsv" file.

Failure handling is not affected. The choice of the format happens inside the try block, before the text is built and before the single call of WriteTextFile. An exception from the write still ends in the same warning and in false. The choice itself only compares characters and opens no file, so it adds no new way for an export to fail.

Some comments would become false or incomplete. The opening comment speaks of comma-separated text, and the one above AppendLine speaks of commas, so both have to describe the separator in general terms. I also add a short comment above ExportCSV, because its name suggests commas and a reader should learn there that the ending decides. For the comparison I use std::string_view, which needs its own include. The file already relies on std::to_chars_result, so C++17 is available.

A test should export the same plot to a ".csv" and a ".tsv" path and compare both texts exactly, with at least one source on each axis and a few rows. It should repeat the tab case with ".TSV" to pin down the letter case, and use a folder whose name ends in ".tsv" with a "plot.csv" inside to show that only the end of the path counts. For the quoting, a translated name with a comma should appear plain in the tab table and quoted in the comma table, and a name with a tab the other way round. A name with a double quote should come out quoted, with the inner quote doubled, in both.

@@ -1,5 +1,6 @@
 /*
- * Saves a plot to disk either as comma-separated text or as a PNG picture. The text is built whole
+ * Saves a plot to disk either as a text table or as a PNG picture. The table's cells are separated
+ * by commas, or by tabs when the path ends in ".tsv", in any letter case. The text is built whole
  * in memory, one line of names and then one line per row, before a single file write. The picture
  * is drawn by DrawPlot into the window's buffer, read back and encoded, and written last. An error
  * before the write thus leaves the target file alone, and a std::exception on either way ends as a
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace app
@@ -32,10 +34,45 @@
 namespace
 {
 
+// What tells one kind of text table from another.
+struct TableFormat
+{
+    char separator;
+    // A name that holds one of these characters is written between double quotes: the separator
+    // or a line break would end its cell, and a double quote could be taken for an opening one.
+    const char* quotedChars;
+};
+
+constexpr TableFormat COMMA_TABLE = {',', ",\"\r\n"};
+// A comma needs no quotes here, as it ends no cell of this table.
+constexpr TableFormat TAB_TABLE = {'\t', "\t\"\r\n"};
+
+// Changes only the letters A to Z, whatever the locale.
+char ToLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path's letter case does not count; the ending is given in small letters.
+bool EndsIn(const util::String& path, std::string_view ending)
+{
+    // Compared from the last character backward, so the same text earlier in the path, as in a
+    // folder's name, has no effect.
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char wanted, char c) { return wanted == ToLowerASCII(c); });
+}
+
+// Tabs for a path that ends in ".tsv", commas for any other.
+const TableFormat& ChooseFormat(const util::String& path)
+{
+    return EndsIn(path, ".tsv") ? TAB_TABLE : COMMA_TABLE;
+}
+
 // Between double quotes, inner quotes doubled, when the name holds what would end its cell.
-void AppendName(const util::String& name, util::String& text)
-{
-    if (name.find_first_of(",\"\r\n") == util::String::npos)
+void AppendName(const util::String& name, const TableFormat& format, util::String& text)
+{
+    if (name.find_first_of(format.quotedChars) == util::String::npos)
     {
         text += name;
         return;
@@ -62,21 +99,22 @@
     text.append(buffer, written.ptr);
 }
 
-// Each x cell followed by a comma, commas between the y cells, a line break at the end.
+// Each x cell followed by the separator, separators between the y cells, a line break at the end.
 template <class Cell>
-void AppendLine(const std::vector<Plot::SourceList>& axes, Cell&& cell, util::String& text)
+void AppendLine(const std::vector<Plot::SourceList>& axes, char separator, Cell&& cell,
+                util::String& text)
 {
     // The names and the values both pass through here with their own cell writer, which keeps the
     // columns in the same order.
     for (const Plot::SourcePtr& source : axes[0])
     {
         cell(*source, text);
-        text += ',';
+        text += separator;
     }
     for (size_t i = 0; i < axes[1].size(); ++i)
     {
         if (i > 0)
-            text += ',';
+            text += separator;
         cell(*axes[1][i], text);
     }
     text += '\n';
@@ -103,6 +141,9 @@
 
 } // namespace
 
+// The end of the path alone chooses between commas and tabs. The columns, the rows and the text of
+// the numbers are the same in both tables; only the separator and the names that need quotes
+// differ.
 bool Plot::ExportCSV(const util::String& path) const
 {
     size_t rows = 0;
@@ -118,17 +159,19 @@
     try
     {
         const Language& language = *Language::GetInstance();
+        // Chosen once, so that the line of names and the rows get the same separator.
+        const TableFormat& format = ChooseFormat(path);
         util::String text;
         AppendLine(
-            m_sources,
-            [&language](const Source& source, util::String& line)
-            { AppendName(language.Translate(source.m_source->GetName()), line); },
+            m_sources, format.separator,
+            [&language, &format](const Source& source, util::String& line)
+            { AppendName(language.Translate(source.m_source->GetName()), format, line); },
             text);
         // With 40 rows, a source of 100 samples is read from index 60 to 99. The subtraction
         // cannot wrap, as rows is no larger than any source's count.
         for (size_t r = 0; r < rows; ++r)
             AppendLine(
-                m_sources,
+                m_sources, format.separator,
                 [rows, r](const Source& source, util::String& line)
                 { AppendValue(source.m_samples[source.m_samples.size() - rows + r], line); },
                 text);
